Several GalaxyView tests check only the end state, so they can pass without proving what they describe. The quiet-loss test never confirms that buildings stood first. The new-owner test says nothing stands on an unowned planet but checks only for explosions. The exit-flash and screenshot-series tests never look at the state before the event. Loss soon after a frame is covered only with no ticks in between.

Make these tests establish their starting state and check what they claim, including a building lost half a second after the last frame. Keep the existing expectations.

The common fault in these tests is that they assert an outcome without asserting the state it starts from. An expectation of zero, or of one, then holds both when the view behaves and when the thing under test never happened or happened too early. I want each of these tests to fail when its own story is untrue.

The clearest case is the test for a building lost unwatched. It draws a frame, runs 200 ticks, sets the population to 0 and draws again, then expects zero counts, zero live explosions and zero voices. Suppose the first frame gave the planet a record but no buildings. The present lines still pass, because zero buildings, zero explosions and zero voices are what they ask for. With an expectation of 20 buildings after the first frame, the same run fails with 0 against 20. The number 20 belongs to the fixture's population of 350, which that frame draws.

The new-owner test has a gap between its comment and its checks. The comment says that nothing stands on an unowned planet and nothing explodes, but the only check after that frame is that `attachedWeaponsHit` has no live effects. If the old owner's 20 buildings went on being drawn, that check would still pass. The explosion's sound is not checked there either, although the other loss tests count it.

For the unowned planet I prefer to look at what the frame draws rather than at the view's building record. `PlanetElevatorViews` may drop the record or keep it empty, and the test should not care which. Buildings are drawn with `KX_Ship.fx`, and these particular tests place no ships, so finding that name in the summarized draws means a building was drawn. The draws are taken once before the frame, so that earlier frames do not count, and once after it.

A check that something is absent from the draws has the same weakness as the others, because a frame that draws nothing would satisfy it. The helper therefore also expects `KX_Star.fx` in the same summary. I use the star and not the planet because the star's drawing should not depend on who owns the planet. One test also expects the helper to answer true for the fixture's own planet, which shows that it can find buildings when they are there.

The watched case runs no ticks between its two frames, while the unwatched case runs 200, which its comment calls two seconds. A view that treated any elapsed tick as no longer watching would pass both. The rule stated in the watched test is that the next frame comes within a second of game time, so a case with 50 ticks, half a second, belongs between them. It expects the same counts as the watched case, {2, 2, 2, 1, 1, 1, 1}, with 10 explosions and 10 voices.

That case has two timing details. The population is set after the ticks, because a tick caps it, and a value set earlier might not be the one drawn. The effects also move on by the ticks run since the previous frame, so the new explosions may already be half a second old when the test counts them. The fixture's explosion lasts a second, so they should still be live at that point. This is also why I choose 50 ticks and not a value close to 100.

The pair of checks on live explosions and explosion voices now serves several moments, so I put it in one helper that takes the expected count. A failure inside a helper reports the helper's line, so each call also passes a short text for `SCOPED_TRACE` that says which moment failed. The existing expectations of 10 and of 0 keep their values. The watched test also gains a zero check before its loss, so that the 10 explosions can only come from the second frame.

In the hyperspace test, the comment says the flash starts and sounds with the next frame, but the voice is counted only after that frame. If the sound were acquired during `FinishTravel`, the present lines would see one voice and pass. With a count of 0 expected between `FinishTravel` and the frame, that run fails with 1 against 0. I also expect no live effect in `attachedBuff` before `FinishTravel`, so the 1 that follows is the exit flash and not something left by the first frame.

The screenshot test sets the series switch and then expects the series to be on. An `IsSeriesOn` that always answered true would pass. `GalaxyView` starts with `skyboxScreenshotSeries` false and its debug switches off, so I can expect false before the switch is set, both with no skybox records and with three. The record count is likewise expected to be 0 before the records are added and 3 after. The backdrop is expected to be shown until the series hides it, and hiding it must leave `ShowGreenScreen` off, since each debug switch has its own place in the view's array.

I considered giving every test a long list of preconditions in the fixture's constructor. That would not help, because most of these states exist only after a frame is drawn, and the moment matters: after the first frame, after the ticks, or just before the event. Keeping each check beside the event also makes a failure easier to read.

All of this stays inside the tests, and the view's behaviour does not change. I am relying on `TakeDraws` leaving nothing behind for the next call, as its name says, and that is probably worth confirming in the render bench. The remaining expectations follow from the fixture's setup, from the view's declared defaults, or from what these tests already state in their comments.

@@ -105,6 +105,25 @@
         const ElevatorVisuals& buildings = Buildings();
         return {std::begin(buildings.counts), std::end(buildings.counts)};
     }
+    // Each building lost in view explodes once, with one sound.
+    void ExpectExplosions(int32_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetEffectSystem().attachedWeaponsHit.LiveCount(), count);
+        EXPECT_EQ(VoicesOf("EXPLOSION_PLANETMODULEDEATH.wav"), count);
+    }
+    // Draws one more frame and answers whether it drew any building. For
+    // tests that place no ship: only buildings then use the ship effect.
+    bool NextFrameDrawsBuildings()
+    {
+        // What earlier frames drew does not count.
+        static_cast<void>(render.TakeDraws());
+        view.DrawFrame();
+        const std::string draws = TestKit::SummarizeDraws(render.TakeDraws());
+        // A frame that drew nothing at all would prove nothing.
+        EXPECT_NE(draws.find("KX_Star.fx"), std::string::npos);
+        return draws.find("KX_Ship.fx") != std::string::npos;
+    }
     int32_t VoicesOf(std::string_view file)
     {
         int32_t voices = 0;
@@ -198,26 +217,46 @@
                                                            "KX_Planet.fx RenderWithPixelShader pass 0 mesh [-] x2\n"
                                                            "KX_Ship.fx RenderWithPixelShader pass 0 mesh [-] x40\n");
 
+    ExpectExplosions(0, "before the loss");
+
     // Half the population goes while the planet is watched (the next frame
     // within a second of game time): ten buildings go, each with its
     // explosion and sound.
     SetPopulation(175.0f);
     view.DrawFrame();
     EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2, 1, 1, 1, 1}));
-    EXPECT_EQ(GetEffectSystem().attachedWeaponsHit.LiveCount(), 10);
-    EXPECT_EQ(VoicesOf("EXPLOSION_PLANETMODULEDEATH.wav"), 10);
+    ExpectExplosions(10, "after the loss");
+}
+
+TEST_F(GalaxyViewTest, ABuildingLostHalfASecondAfterTheLastFrameStillExplodes)
+{
+    EXPECT_TRUE(NextFrameDrawsBuildings());
+    // Half a second without a frame: the planet is still being watched.
+    scenario.RunTicks(50);
+    ExpectExplosions(0, "before the loss");
+    // After the ticks, which cap the population.
+    SetPopulation(175.0f);
+    view.DrawFrame();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 2, 1, 1, 1, 1}));
+    // The explosions last a second, so they outlive the half second that
+    // this frame moves the effects on.
+    ExpectExplosions(10, "after the loss");
 }
 
 TEST_F(GalaxyViewTest, ABuildingLostUnwatchedGoesQuietly)
 {
     view.DrawFrame();
+    // There are buildings to lose.
+    EXPECT_EQ(Buildings().buildings.Count(), 20);
     // Two seconds without a frame: the planet is no longer being watched.
     scenario.RunTicks(200);
     SetPopulation(0.0f);
     view.DrawFrame();
     EXPECT_EQ(Counts(), (std::vector<int32_t>(kElevatorKindCount, 0)));
-    EXPECT_EQ(GetEffectSystem().attachedWeaponsHit.LiveCount(), 0);
-    EXPECT_EQ(VoicesOf("EXPLOSION_PLANETMODULEDEATH.wav"), 0);
+    ExpectExplosions(0, "in the frame that finds them gone");
+    // Nor does a later frame show or explode them.
+    EXPECT_FALSE(NextFrameDrawsBuildings());
+    ExpectExplosions(0, "in the frame after");
 }
 
 TEST_F(GalaxyViewTest, ANewOwnerBuildsAnew)
@@ -229,10 +268,12 @@
     view.DrawFrame();
     EXPECT_EQ(Buildings().buildings.Count(), 20);
     EXPECT_GT(Buildings().records[0].id, firstId);
+    // The first owner's buildings were replaced, not lost.
+    ExpectExplosions(0, "after the change of owner");
     // Nothing stands on an unowned planet, and nothing explodes.
     planet->GetIPlayerOwned()->SetPlayerIndex(-1, false);
-    view.DrawFrame();
-    EXPECT_EQ(GetEffectSystem().attachedWeaponsHit.LiveCount(), 0);
+    EXPECT_FALSE(NextFrameDrawsBuildings());
+    ExpectExplosions(0, "without an owner");
 }
 
 TEST_F(GalaxyViewTest, AShipLeavingHyperspaceShowsItsRacesExitFlash)
@@ -245,9 +286,11 @@
     view.DrawFrame();
     IHyperspace& hyperspace = *ship->GetIHyperspace();
     hyperspace.state = IHyperspace::kHyperspace;
+    EXPECT_EQ(GetEffectSystem().attachedBuff.LiveCount(), 0);
     hyperspace.FinishTravel(planet);
     EXPECT_EQ(GetEffectSystem().attachedBuff.LiveCount(), 1);
-    // It starts, and sounds, with the next frame.
+    // It starts, and sounds, with the next frame and not before.
+    EXPECT_EQ(VoicesOf("HYPERSPACE_EXIT.wav"), 0);
     view.DrawFrame();
     EXPECT_EQ(VoicesOf("HYPERSPACE_EXIT.wav"), 1);
 }
@@ -256,13 +299,21 @@
 {
     SkyboxRenderer& skybox = GetSkyboxRenderer();
     skybox.properties.Clear();
+    const DisplayManager::ScreenshotSeriesCallback& series = view;
+    EXPECT_FALSE(series.IsSeriesOn());
+    EXPECT_EQ(series.SkyboxCount(), 0);
     for (int32_t record = 0; record < 3; ++record)
         skybox.properties.PushBack();
+    // Records alone start no series; the debug menu's switch does.
+    EXPECT_FALSE(series.IsSeriesOn());
     view.skyboxScreenshotSeries = true;
-    const DisplayManager::ScreenshotSeriesCallback& series = view;
     EXPECT_TRUE(series.IsSeriesOn());
     EXPECT_EQ(series.SkyboxCount(), 3);
+    // The backdrop shows until the series hides it, and hiding it turns no
+    // other switch on.
+    EXPECT_FALSE(GetSceneGame().IsDebugSwitchOn(SceneDebugSwitch::HideSkyboxBackdrop));
     view.SetBackdropHidden(true);
+    EXPECT_FALSE(GetSceneGame().IsDebugSwitchOn(SceneDebugSwitch::ShowGreenScreen));
     EXPECT_TRUE(GetSceneGame().IsDebugSwitchOn(SceneDebugSwitch::HideSkyboxBackdrop));
     view.SetBackdropHidden(false);
     EXPECT_FALSE(GetSceneGame().IsDebugSwitchOn(SceneDebugSwitch::HideSkyboxBackdrop));
